The keyboard tests lag behind what Keyboard does now. They still ask for a key with key_within, which the class no longer declares, so they cannot compile, and they expect the wait to use up the key it finds. The tests should follow wait_for_key: a timeout, a key left for next(), and the end of input counting as a key. Ctrl-L and a changed window size also need cases, because they now come out as kinds of their own and nothing here checks them. A size change should be told apart from a key, both when reading and when waiting.

The last test here is written for a call that Keyboard does not have. It uses key_within and treats the result as a bool, while the class in common/keyboard.h declares wait_for_key, which returns a Wait with the values kKey, kResized and kTimeout. The test file therefore cannot compile against the class, and that alone makes it worth fixing before anything else is built on these tests.

Replacing the name is not enough, because the meaning differs as well. The present test is called KeyWithinEndsAtAKeyAndConsumesIt, and it expects the wait to swallow what it finds. The comment on wait_for_key promises the opposite: the key is left to next(), since a key typed ahead belongs to the next reply. The checks after the wait have to change along with the call.

The input "\x1b[Bq" shows the difference. The present lines wait once and then expect next() to give 'q', which means the wait has eaten the down arrow. With wait_for_key the arrow is still there, so the first next() gives an ignored key, which letter turns into '_', and only the second one gives 'q'. I expect '_' and then 'q', with a wait that returns kKey in front of each. These two reads pin down that waiting consumes neither the arrow nor the letter.

I make the second of those waits with -1, because a negative time means waiting for ever. The 'q' is already in the pipe at that point, so the call has a key to return for and the test does not depend on a delay. The wait of 100 milliseconds on an empty pipe stays, with its lower bound of 90 milliseconds, but it now expects kTimeout instead of false. The end of the input keeps its check too: it counts as a key, so the wait gives kKey and next() then gives '.'.

The second gap is in letter. Its switch has no case for kRedraw or kResized, so both fall through to the final return and come out as '?'. A table entry with the bytes "a\x0cz" would collect "a?z." under the present lines, which says nothing about which kind came back. I give kRedraw the letter '~' and kResized the letter '#', neither of which is used for another kind, and the same entry then reads "a~z.". The comment above letter lists the letters, so it has to name the new ones.

Ctrl-L fits the existing table, because it is an ordinary byte from the keyboard. I put it between two printable characters so that the entry also shows that the keys around it are unharmed. The choice of 'z' after the escape is deliberate: a letter from a to f would be taken as another hexadecimal digit of \x0c.

A window resize cannot go into that table, since it does not arrive on the keyboard's descriptor. Keyboard takes a second descriptor, resize_fd, which becomes readable when the size changes, and a test has to supply one. A pipe does this well, and TypedKeys already opens, fills and closes one. Using TypedKeys directly for resizes would read oddly, though, so I wrap it in a small ResizeNotes class whose add writes a given number of bytes.

The read end of that pipe should not block. The class says that it takes what the resize descriptor holds, and it probably does so either with one read or by reading until the descriptor is empty. On a blocking pipe the second way would hang the test after the last byte. With O_NONBLOCK set, both ways work, so the test does not depend on which one is used. The flag needs fcntl, and so the fcntl.h header. I leave the keyboard pipe as it is, because the existing tests already read from it in that mode.

For next() I write three resize bytes at once and expect a single '#'. Then I type 'a' and expect 'a', which would fail if any of the three bytes were left behind and reported again. One more byte afterwards must give '#' once more, so that a keyboard which reports only its first resize is caught as well. In each step only one of the two descriptors has something to read. The class does not say which of them wins when both are ready, and a test should not invent that order.

For wait_for_key a separate test goes through the three answers with a resize descriptor attached. With both pipes empty, a wait of 10 milliseconds gives kTimeout. With 'a' typed it gives kKey, and next() then returns 'a'. With one resize byte it gives kResized. I stop there, because whether a later next() would report the same resize again is not spelled out clearly enough to fix in a test.

I compare the Wait values directly with EXPECT_EQ and do not map them to letters. The letters pay off where a whole row of keys is compared as one string, while each wait is checked by itself and reads more clearly under its own name. The longer limit of 5000 milliseconds stays for waits where something is ready, since it only bounds how long a broken keyboard can hold up the run.

@@ -1,5 +1,6 @@
 #include "common/keyboard.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,14 +37,29 @@
   int fds_[2];
 };
 
+// Notes that the window changed its size, one byte each. Reading them never
+// blocks, so the keyboard may read until none is left.
+class ResizeNotes {
+ public:
+  ResizeNotes() { fcntl(pipe_.fd(), F_SETFL, O_NONBLOCK); }
+
+  int fd() const { return pipe_.fd(); }
+  bool add(std::size_t notes) { return pipe_.type(std::string(notes, 'r')); }
+
+ private:
+  TypedKeys pipe_;
+};
+
 // Each key as one letter: the character itself, "<" erase, "|" enter,
-// "^" Ctrl-D, "_" ignored, "." closed.
+// "^" Ctrl-D, "~" Ctrl-L, "#" resized, "_" ignored, "." closed.
 char letter(Keyboard::Key key) {
   switch (key.kind) {
     case Keyboard::Kind::kCharacter: return key.character;
     case Keyboard::Kind::kErase: return '<';
     case Keyboard::Kind::kEnter: return '|';
     case Keyboard::Kind::kEndOfText: return '^';
+    case Keyboard::Kind::kRedraw: return '~';
+    case Keyboard::Kind::kResized: return '#';
     case Keyboard::Kind::kClosed: return '.';
     case Keyboard::Kind::kIgnored: return '_';
   }
@@ -60,6 +76,7 @@
       {"\x1b" "xy", "_y."},                // a letter held with Alt
       {"\x1b", "_."},                      // ESC at the end of the input
       {"\x04\t\x15\xc3\xa9z", "^____z."},  // Ctrl-D, other control keys, a UTF-8 letter
+      {"a\x0cz", "a~z."},                  // Ctrl-L between two characters
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -82,20 +99,46 @@
   EXPECT_EQ(letter(keyboard.next()), 'y');
 }
 
-TEST(KeyboardTest, KeyWithinEndsAtAKeyAndConsumesIt) {
+TEST(KeyboardTest, WaitEndsAtAKeyAndLeavesItToNext) {
   TypedKeys typed;
   Keyboard keyboard(typed.fd());
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(keyboard.key_within(100));
+  EXPECT_EQ(keyboard.wait_for_key(100), Keyboard::Wait::kTimeout);
   EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(90));
 
   ASSERT_TRUE(typed.type("\x1b[Bq"));
-  EXPECT_TRUE(keyboard.key_within(5000));
+  EXPECT_EQ(keyboard.wait_for_key(5000), Keyboard::Wait::kKey);
+  EXPECT_EQ(letter(keyboard.next()), '_');
+  EXPECT_EQ(keyboard.wait_for_key(-1), Keyboard::Wait::kKey);
   EXPECT_EQ(letter(keyboard.next()), 'q');
 
   typed.end();
-  EXPECT_TRUE(keyboard.key_within(5000));
+  EXPECT_EQ(keyboard.wait_for_key(5000), Keyboard::Wait::kKey);
   EXPECT_EQ(letter(keyboard.next()), '.');
+}
+
+TEST(KeyboardTest, NextReportsWaitingResizeNotesOnce) {
+  TypedKeys typed;
+  ResizeNotes resized;
+  Keyboard keyboard(typed.fd(), resized.fd());
+  ASSERT_TRUE(resized.add(3));
+  EXPECT_EQ(letter(keyboard.next()), '#');
+  ASSERT_TRUE(typed.type("a"));
+  EXPECT_EQ(letter(keyboard.next()), 'a');
+  ASSERT_TRUE(resized.add(1));
+  EXPECT_EQ(letter(keyboard.next()), '#');
+}
+
+TEST(KeyboardTest, WaitTellsAResizeFromAKey) {
+  TypedKeys typed;
+  ResizeNotes resized;
+  Keyboard keyboard(typed.fd(), resized.fd());
+  EXPECT_EQ(keyboard.wait_for_key(10), Keyboard::Wait::kTimeout);
+  ASSERT_TRUE(typed.type("a"));
+  EXPECT_EQ(keyboard.wait_for_key(5000), Keyboard::Wait::kKey);
+  EXPECT_EQ(letter(keyboard.next()), 'a');
+  ASSERT_TRUE(resized.add(1));
+  EXPECT_EQ(keyboard.wait_for_key(5000), Keyboard::Wait::kResized);
 }
 
 }  // namespace
